The nickname screen tells the member that a nickname must start with an English letter or a Chinese character and may have at most 10 characters. Saving enforces the length but not the start, so "123" or a name that opens with an emoji goes to the service although the screen forbids it. As the nickname can be set only once, the member may be left with it. Saving should refuse such a name with a toast at the top that states the rule, and send nothing. The empty and over-long messages should stay as they are, and a suggested name should still appear unchanged in the field.

The label built in `viewDidLoad` promises two things that the client can check: the nickname starts with an English letter or a Chinese character, and it has at most 10 characters. `doneBtn` refuses an empty name and a name whose `ns::utf16Length` is above `kMaxCharacters`, then resigns the first responder and goes on to send. Nothing between the length check and the send looks at the first character, so half of the printed rule is only advice.

That matters more here than on an ordinary form, because the nickname is set once. A member who types "123" gets no hint that he has broken the rule. Either the service accepts the name and he keeps it, or it refuses it and he probably sees only the general failure text. I cannot tell from this code which of the two happens, but a local check with a specific message serves him better in both cases.

The check belongs in `doneBtn`, beside the other two, and it uses the same `toastTop` with an early return. I could filter keystrokes through the text field delegate instead, but that would get in the way of someone who types the rest of the name first and then fixes the beginning. It would also miss a name that the program itself puts into the field. Checking at save time covers both ways for text to get there.

The text is UTF-8, so the first byte alone can identify an English letter but not a Chinese character. I therefore need the first code point. `ns::utf16Prefix` could give me the first unit as text, but it never splits a surrogate pair, so a rare Chinese character outside the basic plane would need separate handling. A small decoder in an unnamed namespace is clearer: it reads the lead byte, derives the sequence length, and folds in the continuation bytes. It returns 0 for an empty text, an invalid lead byte, a sequence that is cut short or a wrong continuation byte, and 0 is neither a letter nor a Chinese character.

For Chinese characters I accept the main block from 0x4E00 to 0x9FFF, extension A, the compatibility ideographs, and the two supplementary planes from 0x20000 to 0x3FFFF. The supplementary planes matter because rare characters in personal names live there, and refusing someone's real surname would be worse than the present gap. English letters are a to z in either case, without accented or full-width forms, which is how I read the label's wording.

Take "123". At present its length of 3 is within the limit, so it passes both checks and is sent. With the new check the first code point is 0x31, which is neither a letter nor in any of the ranges, so the member sees "昵称须以英文字母或汉字开头，请重新输入！" and the function returns before the keyboard is dismissed. Take "小明8" as the opposite case. Its first three bytes, E5 B0 8F, decode to 0x5C0F, which lies in the main block, so the name is sent as it is today. A digit later in the name does not matter.

The order of the checks deserves care. An over-long name that also starts with a digit gets the over-long toast today, so I put the new check after the length check to keep that answer. A name such as "😀小明" counts as 4 UTF-16 units and passes the length check, but its first code point, 0x1F600, lies below the supplementary range and is refused. The nickname is trimmed before these checks, so blanks in front of a valid name do not cause a refusal.

The suggested name can break the rule too, for example when a sign-in reply supplies one that starts with a digit. I still show it as it comes. Clearing it would hide what was suggested, and the member can correct it in place once the toast explains the rule. The comment there should say so, and the one at the label should say which parts of the rule are checked, because the request about sensitive content remains unchecked on this screen.

Tests should pin the refusal of "123" and of an emoji start, with no request sent and the new text in the toast. They should also pin that "a1", "Z", "小明8" and a name starting with a character from the 0x20000 plane are sent. One more case should hold the order: eleven digits still give the over-long message. Finally, a suggested name that starts with a digit should appear in the field unchanged and be refused only on saving.

@@ -1,9 +1,13 @@
 /*
  * Asks for a nickname and ends the sign-in flow. The field starts with the name from the
- * dictionary given to the constructor; doneBtn checks the text and sends it. saved then updates
+ * dictionary given to the constructor; doneBtn checks the text (present, short enough, starting
+ * with an English letter or a Chinese character) and sends it. saved then updates
  * the session and the app state, and a notification closes the screens.
  */
 #include "Classes/Member/ChangeNickNameView.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/Member/MemberLook.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -14,6 +18,41 @@
 
 using namespace MemberLook;
 
+namespace {
+
+// The first code point of a UTF-8 text; 0 when the text is empty or starts with a broken sequence.
+char32_t firstCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The lead byte gives the length of the sequence and the highest bits of the code point.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+bool isChineseCharacter(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) ||  // the common characters
+           (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary planes: rare characters of names
+}
+
+bool startsWithLetterOrChineseCharacter(std::string_view text) {
+    const char32_t first = firstCodePoint(text);
+    return (first >= U'a' && first <= U'z') || (first >= U'A' && first <= U'Z') ||
+           isChineseCharacter(first);
+}
+
+}  // namespace
+
 void ChangeNickNameView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
     // The back button is the member's way out while the platform refuses his choice: he stays
@@ -23,7 +62,8 @@
     moveView_->addSubview(makePanel({10, 15, 300, 44}));
     textField1_ = makeField({22, 20, 280, 33}, "", ui::KeyboardType::Default, ui::ReturnKeyType::Done, false);
     textField1_->setDelegate(std::static_pointer_cast<ChangeNickNameView>(shared_from_this()));
-    // The suggested name is optional: without a string there, the field starts empty.
+    // The suggested name is optional: without a string there, the field starts empty. It is shown
+    // as it comes, even when it breaks the rule below: doneBtn tells the member what to correct.
     if (dict_["nickName"].isString()) textField1_->setText(std::string(dict_["nickName"].string()));
     moveView_->addSubview(textField1_);
 
@@ -33,6 +73,7 @@
     note->setTextColor(ui::Color::grayColor());
     note->setTextAlignment(ui::TextAlignment::Center);
     note->setNumberOfLines(0);
+    // doneBtn checks the start and the length; what the name says is not checked here.
     note->setText(
         "以英文字母或汉字开头，最长10个字符，一个汉字为一个字符。注：昵称不要带有政治敏感或色情信息");
     moveView_->addSubview(note);
@@ -54,6 +95,9 @@
     // Counts UTF-16 units, not bytes: ten common Chinese characters are 30 bytes in UTF-8 but
     // count as 10 and pass, while an emoji outside the basic plane counts as 2.
     if (ns::utf16Length(nickName) > kMaxCharacters) return toastTop("昵称超长，请重新输入！");
+    // The name is trimmed already, so blanks typed before it do not count as its start.
+    if (!startsWithLetterOrChineseCharacter(nickName))
+        return toastTop("昵称须以英文字母或汉字开头，请重新输入！");
     textField1_->resignFirstResponder();
     send({"updateNickName", "昵称修改成功！", "昵称修改失败！"}, request({{"nickName", nickName}}));
 }
